The tests for leaving a box on the model parameters screen always move on to tbHelo, so leaving one number box straight for another is untested. They also judge refusals unevenly. The port, the number of subjects and the stopping time are checked for a message, but not for getting the focus back with their text selected. The limits of the port and of both stop rules are not tried either. Please cover these cases, so that a wrong bound, a repeated message or a lost focus shows up as a test failure. The screen itself should not change.

TypeAndLeave is the helper behind the leave checks. It focuses the named box, sets the text, moves the focus to tbHelo and returns whatever messages appeared. Because tbHelo is fixed inside the helper, a test that uses it has no way to say where the focus goes next. That matters because a user who presses Tab in one parameter box can easily land in another number box, which has a check of its own.

When the next control is another number box, a refusal involves two focus changes. The refused box loses the focus, its message is shown, and the focus is handed back, which makes the second box lose the focus in its turn. The screen's header has a checking_ flag for ignoring nested focus changes while a message is up, so this situation is clearly expected there. A mistake in that area would probably appear as a second message or as focus resting on the wrong box, and a trip to tbHelo is unlikely to reveal it.

The second weakness is uneven strictness. The loop over bad texts for tbD checks the message, the focus and the selection. For tbNumberOfSimulations with "03" the test only counts one message, and for tbPort with "70000" and tbStopRuleTime with "0" it compares only the message. The header describes a failed check as keeping the focus and selecting the text, so I want the same expectation applied to those boxes.

The third weakness is the choice of values. For the port the tests use 70000 and 5000, both well away from the limits, although the message names the range 1 to 65535. For the stopping time they use 0 and 250, so 1 is never tried even though the message calls it the smallest allowed value. For the cycles they use 1.5 and 0.5, which leaves out 0 and 1.

I give TypeAndLeave a fourth parameter, next, with "tbHelo" as its default. The existing three-argument calls therefore keep compiling and keep moving to the same box. A separate helper for leaving towards a number box would repeat the focus and event handling, and the two copies could drift apart. The comments in the helper that name tbHelo as the destination have to change along with it.

On top of that I add a helper, Refusal, which types a text that should be refused and checks the whole outcome: one message, focus back in the box, the text unchanged and all of it selected. It returns the message, so each caller can still compare the wording itself. I prefer this to copying the three checks from the tbD loop to every box, because a later case would then easily omit one of them. If the number of messages is not one, Refusal records a failure and returns an empty string only when there is no message at all, so it never indexes an empty vector.

Refusal processes events once more before it reads the focus and the selection. The stop rule test already does this before it reads the selected text of the cycle box, because the selection may only be in place after another round of events. Doing it in the helper gives every box the same treatment, and for a box that is already settled it should make no difference.

Take the port with "65536". Under the present lines this value is never typed, and if the upper bound were wrongly 65536, the cases 70000 and 5000 would still pass. Under the new lines Refusal must return "The port '65536' must be a number from 1 to 65535.", with tbPort focused and "65536" selected. The value "0" is handled in the same way at the lower end, while "1" and "65535" must leave the box without any message.

Now take tbD with "5x". At present the only destination is tbHelo, and the expected message is "The value '5x' isn't a valid number. Please correct it." The new test leaves tbD with the same text for tbS, tbPort and tbNumberOfSimulations in turn, and expects that message exactly once each time, with tbD focused again. It then types "5", expects no message, and expects the focus to rest on the destination, which shows that the move really happens when the text is good.

The second box must hold acceptable text, otherwise its own check could add a message and the test would no longer say anything about the first box. I therefore start by typing "0.75" into tbS and leaving it for tbD, and the port and the number of subjects keep the values of a new model. I deliberately leave out two boxes with bad text at once, because neither the header nor the present checks say which box should win. After these trips the test reads the settings of tbS and the port, to pin that passing through a box does not rewrite its value.

The range rules deserve the same journey, since they are a different kind of refusal from a badly written number. Leaving tbStopRuleTime with "0" for tbD must give the time message once and return the focus, and "1" must let it go. In the stop rule test I keep 0.5 as the last refused cycle value, because the lines after it expect "0.5" to be the selected text and then type over it.

Some expectations stay as loose as they are today. For the number of subjects I still require one message without fixing its wording, since the present check does not state it. I also leave the listen address alone, because it is not one of the numeric boxes and the documented promise about focus and selection is written for those. Everything else follows from the messages already expected or from the header, so the tests should pass with the screen as it is.

@@ -57,18 +57,33 @@
   }
   QLineEdit* Box(QWidget* screen, const char* name) { return Find<QLineEdit>(screen, name); }
 
-  // Gives the box the focus, puts text in, and moves on to tbHelo the way a
-  // Tab would; returns the messages that leaving the box showed.
-  std::vector<std::string> TypeAndLeave(QWidget* screen, const char* name, const QString& text) {
+  // Gives the box the focus, puts text in, and moves on to the box next the way
+  // a Tab would; returns the messages that leaving the box showed.
+  std::vector<std::string> TypeAndLeave(QWidget* screen, const char* name, const QString& text,
+                                        const char* next = "tbHelo") {
     // The first processEvents lets the focus-in be handled before the text changes. Moving the
-    // focus to tbHelo then runs the leave check against the new text.
+    // focus to next then runs the leave check against the new text.
     QLineEdit* box = Box(screen, name);
     box->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     box->setText(text);
-    Box(screen, "tbHelo")->setFocus(Qt::TabFocusReason);
+    Box(screen, next)->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     return TakeShown();
+  }
+
+  // Leaves the box with text it must refuse: one message shows, and the box has the focus again
+  // with its whole text selected. Returns the message.
+  std::string Refusal(QWidget* screen, const char* name, const QString& text, const char* next = "tbHelo") {
+    const std::vector<std::string> shown = TypeAndLeave(screen, name, text, next);
+    EXPECT_EQ(shown.size(), 1u) << name << ": " << text.toStdString();
+    // The selection made on returning to the box must be in place before it is read.
+    QCoreApplication::processEvents();
+    QLineEdit* box = Box(screen, name);
+    EXPECT_TRUE(box->hasFocus()) << name << ": " << text.toStdString();
+    EXPECT_EQ(box->text(), text) << name;
+    EXPECT_EQ(box->selectedText(), text) << name;
+    return shown.empty() ? std::string() : shown[0];
   }
 };
 
@@ -219,22 +234,22 @@
   // Refused text shows one message, takes the focus back, and selects the whole text so the next
   // keystroke replaces it.
   for (const char* bad : {".5", "1.0", "007", "1e3", "5x"}) {
-    auto shown = TypeAndLeave(screen.get(), "tbD", bad);
-    ASSERT_EQ(shown.size(), 1u) << bad;
-    EXPECT_EQ(shown[0], std::string("The value '") + bad + "' isn't a valid number. Please correct it.");
-    QLineEdit* d = Box(screen.get(), "tbD");
-    EXPECT_TRUE(d->hasFocus()) << bad;
-    EXPECT_EQ(d->selectedText(), d->text()) << bad;
+    EXPECT_EQ(Refusal(screen.get(), "tbD", bad),
+              std::string("The value '") + bad + "' isn't a valid number. Please correct it.");
   }
   // Typing has already stored the number the text begins with.
   EXPECT_EQ(Setting("Params_D_Value"), Variant(5.0));
   EXPECT_TRUE(TypeAndLeave(screen.get(), "tbD", "5").empty());
   // The number of subjects and the port are checked the same way.
-  EXPECT_EQ(TypeAndLeave(screen.get(), "tbNumberOfSimulations", "03").size(), 1u);
+  EXPECT_FALSE(Refusal(screen.get(), "tbNumberOfSimulations", "03").empty());
   EXPECT_TRUE(TypeAndLeave(screen.get(), "tbNumberOfSimulations", "3").empty());
-  // The port must fall in 1..65535, so 70000 gets its own message.
-  EXPECT_EQ(TypeAndLeave(screen.get(), "tbPort", "70000"),
-            std::vector<std::string>{"The port '70000' must be a number from 1 to 65535."});
+  // The port must fall in 1..65535, both ends included. A number outside gets its own message.
+  for (const char* bad : {"70000", "65536", "0"}) {
+    EXPECT_EQ(Refusal(screen.get(), "tbPort", bad),
+              std::string("The port '") + bad + "' must be a number from 1 to 65535.");
+  }
+  for (const char* good : {"1", "65535"})
+    EXPECT_TRUE(TypeAndLeave(screen.get(), "tbPort", good).empty()) << good;
   EXPECT_TRUE(TypeAndLeave(screen.get(), "tbPort", "5000").empty());
   // The listen address refuses five parts but accepts an empty box.
   EXPECT_EQ(TypeAndLeave(screen.get(), "tbListen", "1.2.3.4.5").size(), 1u);
@@ -243,17 +258,19 @@
 
 TEST_F(ModelParametersTest, StopRuleChecks) {
   auto screen = Open();
-  // The time rule refuses 0 milliseconds and accepts 250.
-  EXPECT_EQ(TypeAndLeave(screen.get(), "tbStopRuleTime", "0"),
-            std::vector<std::string>{"Stopping time rule must at least 1 millisecond."});
+  // The time rule refuses 0 milliseconds and accepts 1, the least it allows, and 250.
+  EXPECT_EQ(Refusal(screen.get(), "tbStopRuleTime", "0"), "Stopping time rule must at least 1 millisecond.");
+  EXPECT_TRUE(TypeAndLeave(screen.get(), "tbStopRuleTime", "1").empty());
   EXPECT_TRUE(TypeAndLeave(screen.get(), "tbStopRuleTime", "250").empty());
   // The cycle box is checked only once obStopRule1 has enabled it.
   Find<QRadioButton>(screen.get(), "obStopRule1")->click();
   EXPECT_TRUE(TypeAndLeave(screen.get(), "tbStopRuleNum", "1.5").empty());
   EXPECT_EQ(Setting("Params_StopRule_Num"), Variant(1.5));
-  // 1.5 cycles pass and are stored, while 0.5 is refused with this message.
-  EXPECT_EQ(TypeAndLeave(screen.get(), "tbStopRuleNum", "0.5"),
-            std::vector<std::string>{"Number of cycles must be greater than zero."});
+  EXPECT_TRUE(TypeAndLeave(screen.get(), "tbStopRuleNum", "1").empty());
+  // 1.5 cycles pass and are stored, and 1 passes, while 0 and 0.5 are refused with this message.
+  // 0.5 comes last because the checks below type over it.
+  for (const char* bad : {"0", "0.5"})
+    EXPECT_EQ(Refusal(screen.get(), "tbStopRuleNum", bad), "Number of cycles must be greater than zero.");
   // Back in the box after the message, typing replaces the refused value.
   QLineEdit* cycles = Box(screen.get(), "tbStopRuleNum");
   EXPECT_TRUE(cycles->hasFocus());
@@ -264,8 +281,30 @@
   QTest::keyClicks(cycles, "2");
   EXPECT_EQ(cycles->text(), "2");
   // The number check comes first.
-  EXPECT_EQ(TypeAndLeave(screen.get(), "tbStopRuleNum", ".5"),
-            std::vector<std::string>{"The value '.5' isn't a valid number. Please correct it."});
+  EXPECT_EQ(Refusal(screen.get(), "tbStopRuleNum", ".5"),
+            "The value '.5' isn't a valid number. Please correct it.");
+}
+
+// When the next box is a number box too, handing the focus back makes that box lose it in turn.
+// The refused box still shows its message once and ends up with the focus.
+TEST_F(ModelParametersTest, LeavingForAnotherNumberBoxRefusesOnce) {
+  auto screen = Open();
+  EXPECT_TRUE(TypeAndLeave(screen.get(), "tbS", "0.75", "tbD").empty());
+  EXPECT_TRUE(Box(screen.get(), "tbD")->hasFocus());
+  for (const char* next : {"tbS", "tbPort", "tbNumberOfSimulations"}) {
+    EXPECT_EQ(Refusal(screen.get(), "tbD", "5x", next),
+              "The value '5x' isn't a valid number. Please correct it.") << next;
+    EXPECT_TRUE(TypeAndLeave(screen.get(), "tbD", "5", next).empty()) << next;
+    EXPECT_TRUE(Box(screen.get(), next)->hasFocus()) << next;
+  }
+  // Passing through a box doesn't change its setting.
+  EXPECT_EQ(Setting("Params_S_Value"), Variant(0.75));
+  EXPECT_EQ(Setting("Params_Port_Value"), Variant(4258.0));
+  // A number out of range is handed back the same way as a badly written one.
+  EXPECT_EQ(Refusal(screen.get(), "tbStopRuleTime", "0", "tbD"),
+            "Stopping time rule must at least 1 millisecond.");
+  EXPECT_TRUE(TypeAndLeave(screen.get(), "tbStopRuleTime", "1", "tbD").empty());
+  EXPECT_TRUE(Box(screen.get(), "tbD")->hasFocus());
 }
 
 // -1e300 in plain form runs to about three hundred digits. The box puts the cursor at 0 so the
